The repeat-build test accepts any changed hit points for the sign, type 23, and checks no other person or object. The home forest's people and objects should be held to exact results after a second build, so that wrong compounding or a stray field change is caught.

After the second `Build()`, the test compares the fighting types 1 to 9, 11 and 24 with the copy in `first`. Of the people and objects it looks at type 23 alone: the think range must be 800, and `EXPECT_NE` asks only that the hit points differ from those of the first build. The comment above that check already states the right numbers, 700 becoming 910 and then 1183, but the assertion does not use them.

This makes the check too weak. If a faulty second build left type 23 with 700 or 0 hit points, `EXPECT_NE` would still pass, because neither value is 910. With exact expectations both values fail, and only 1183 is accepted. In the same way, a person whose name or drops changed on the second build would go unnoticed here, since no whole record outside the eleven fighting types is compared.

I walk `kPeople` and derive each expectation from the first build's record, replacing just the values that compound. I do not simply add these types to the existing equality loop, because their leftover hit points rightly change on every build. The think range needs a distinction: objects have it written anew and stay at 800, while people keep the leftover 70, which the factor 0.8 turns into 56 and then 45, since 44.8 rounds up. Comparing the whole record afterwards covers the remaining fields, and the separate checks on hit points and think range print the numbers when they fail.

The compounding test has a related gap. Its neighbouring think-range cases either run into a 16-bit limit or are written anew, so none of them shows a think range shrinking over several builds. I add two cases at difficulty 3 that stay well inside their fields: type 22 goes from 700 hit points to 910, 1183 and 1538, and type 20 goes from a think range of 70 to 56, 45, 36 and 29. Each step starts from the rounded result of the previous one, so 1183 x 1.3 is 1537.9 and is stored as 1538. Both types should be free for this, because each case is meant to use a type of its own.

@@ -337,9 +337,20 @@
     Build();
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 24}) EXPECT_TRUE(MonsterTypes[t] == first[t]) << t;
     EXPECT_EQ(MonsterTypes[23].ThinkRange, 800) << "the sign's think range is written anew";
-    // The sign's row writes no hit points, so the leftover 700 becomes 910 on the first build and
-    // 1183 on the second.
-    EXPECT_NE(MonsterTypes[23].BaseHp, first[23].BaseHp) << "its leftover hit points are not";
+    // No row of a person or object writes hit points, so the leftover 700 becomes 910 on the first
+    // build and 1183 on the second. The people's leftover think range 70 becomes 56, then 44.8
+    // rounds to 45; the objects' is written anew. Every other field stays as the first build left it.
+    for (const PersonCase& c : kPeople) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(first[c.t].BaseHp, 910);
+        EXPECT_EQ(first[c.t].ThinkRange, c.object ? 800 : 56);
+        MonsterType e = first[c.t];
+        e.BaseHp = 1183;
+        if (!c.object) e.ThinkRange = 45;
+        EXPECT_EQ(MonsterTypes[c.t].BaseHp, e.BaseHp);
+        EXPECT_EQ(MonsterTypes[c.t].ThinkRange, e.ThinkRange);
+        EXPECT_TRUE(MonsterTypes[c.t] == e) << "another field differs";
+    }
 }
 
 // A value that no row writes is scaled again on every build: it compounds,
@@ -364,6 +375,9 @@
         {10, false, 0, 20000, {28000, 32767, 32767}},
         {19, false, 0, -30000, {-32768, -32768}},
         {25, false, 0, 30000, {1400, 1400}},  // written anew before each scaling
+        // Well inside their fields: 1183 x 1.3 is 1537.9, and 36 x 0.8 is 28.8.
+        {22, true, 3, 700, {910, 1183, 1538}},
+        {20, false, 3, 70, {56, 45, 36, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
